When the snake reaches the finish portal, its danger state freezes. It dives in whatever colour it had, however close it was to bursting, and the accumulated danger is still there when the level is reported complete. Spheres dropped on the way in also keep whatever colour they had before, so a calm snake can trail red ones. The snake should cool down while it is pulled into the portal, newly dropped spheres should match the head, and finishing a level should leave no accumulated danger, so that the next level starts calm.

Once finish is set, PhysicsStep does two things per step: it moves the head anchor towards targetPos and calls FinalSnakeMovement. Nothing there touches burstTime or the colour of the chain. The cooling call, BurstColorTowardsGreen, sits in the branch for a lifted finger, inside the block that needs takeInput, and takeInput is off during the portal ending. PortalEnding then clears the chain, sets finish to false and calls LevelComplete, again without looking at burstTime. So the danger a player carries into the portal is still there when the level is over.

The second gap is in the drop itself. FinalSnakeMovement takes a sphere from GetPooledSphere, places it at prevPos, turns it, adds it to the chain and activates it, but gives it no colour. A pooled sphere is an object used before, or a fresh copy of the template, so it appears in the colour of its last use or in the template's colour.

For the cooling I reuse BurstColorTowardsGreen in the finish branch. It already lowers burstTime and paints the whole chain, and its rate is the one players know from lifting the finger. A separate fade for the portal would need its own rate and would probably have to track its progress somewhere, which is more than this effect deserves. I call it before FinalSnakeMovement, so the head already wears this step's colour when a sphere is dropped.

For the dropped sphere I copy the colour the head shows, through its material, instead of using the member c. As far as I know, c is written while the snake heats up, and I expect cooling does not update it, so after a cool-down it would probably hold a hotter colour than the one on screen. It also starts as a default ColorF, which would be wrong for a snake that gets to the portal without heating up. If the head's material has no "_Color" property, GetColor returns all zeros, so the copy is skipped in that case and the sphere keeps its own colour.

The dive can be shorter than the cooling, because it ends as soon as allSpheresDisabled or DiveStuck() holds. I therefore drop what is left of burstTime in PortalEnding, after the spheres have been removed and deactivated, and paint what remains of the chain with the calm end of burstColor. By then only index 0, the head anchor, is still in bodySphereList, so no visible sphere changes colour abruptly. I keep this out of ResetForNextLevel, because that would leave the danger in place for as long as the transition lasts and would also affect a reset that does not follow a dive.

Take a snake that enters with burstTime at 0.3. Today the finish branch leaves it at 0.3 and PortalEnding reports completion with 0.3 still stored. With the change it falls at each step; if 0.1 remains when the dive ends, it becomes 0 and the head gets burstColor.Evaluate(0.0f). Now take a calm snake, burstTime 0 and head green, whose next pooled sphere was last red. Today that sphere is dropped red, and cooling alone would not help, since there is nothing left to cool. With the copy it is dropped green.

This does change play, and deliberately: a player who finishes a level nearly bursting gets the full danger time in the next one. The pull towards targetPos, the conditions that end the dive and the order of clearing the chain and reporting completion stay as they are. The comment that says cooling needs a lifted finger has to be limited to steering, and the overview at the top should mention the cooling.

Tests should pin three things. After a dive started with positive burstTime, burstTime is not above 0 when the level is reported complete, including when the dive ends before the cooling does. During the dive, burstTime goes down from step to step while it is positive. A pooled sphere painted a different colour beforehand shows the head's colour once it is dropped in the portal, also when burstTime is 0.

@@ -3,7 +3,8 @@
  * FrameUpdate records the pointer and PhysicsStep acts on it: past the dead zone it moves the
  * head, drops spheres, probes for ground and heats the colour. Grounded, the spheres stand free in
  * the world; airborne, they ride on the body. Entering the portal swaps takeInput for finish, so
- * PhysicsStep pulls the head anchor until PortalEnding reports the level complete.
+ * PhysicsStep pulls the head anchor and cools the colour until PortalEnding reports the level
+ * complete. A finished level leaves no danger behind for the next one.
  * ResetForNextLevel has to run before steering works again.
  */
 #include "player/PlayerController.h"
@@ -49,6 +50,13 @@
 }
 engine::MeshRenderer& VisualRenderer(SceneObject& member) {
   return Require<engine::MeshRenderer>(Visual(member).object());
+}
+// Gives one chain member the colour another one shows now. A source material without the colour
+// property leaves the target as it is, since reading it would give transparent black.
+void CopyColour(SceneObject& from, SceneObject& to) {
+  const auto& source = VisualRenderer(from).material();
+  if (!source->HasColor(kColorProperty)) return;
+  VisualRenderer(to).material()->SetColor(kColorProperty, source->GetColor(kColorProperty));
 }
 }  // namespace
 
@@ -146,13 +154,17 @@
         BurstColorTowardsRed();
       }
     } else {
-      // Cooling needs the finger lifted: a drag held inside the dead zone neither heats nor cools.
+      // While the snake takes input, cooling needs the finger lifted: a drag held inside the dead
+      // zone neither heats nor cools.
       BurstColorTowardsGreen();
     }
   }
   if (finish) {
     Transform& anchor = HeadAnchor();
     anchor.SetPosition(MoveTowards(anchor.position(), targetPos, dt * speed));
+    // Nothing heats the snake in the portal, so it cools as it does with the finger lifted. This
+    // comes before the drop, which copies the colour of the head.
+    BurstColorTowardsGreen();
     FinalSnakeMovement();
   }
 }
@@ -344,6 +356,9 @@
   SceneObject& sphere = GetPooledSphere();
   sphere.transform().SetPosition(prevPos);
   sphere.transform().SetRotation(transform().rotation());
+  // A pooled sphere still has the colour of its last use. The head is the reference here, not c,
+  // which keeps the last heated colour while the snake cools.
+  CopyColour(*bodySphereList[0], sphere);
   bodySphereList.Add(&sphere);
   sphere.SetActive(true);
   prevPos = transform().position();
@@ -387,6 +402,12 @@
   co_await engine::WaitUntil{[this] { return allSpheresDisabled || DiveStuck(); }};
   while (bodySphereList.Count() >= 2) bodySphereList.RemoveAt(1);
   for (auto& sphere : pooledSphere) sphere->SetActive(false);
+  // The dive can end before the cooling does. What is left of the danger goes now, when the chain
+  // is down to the head anchor, so the next level starts calm.
+  if (burstTime > 0.0f) {
+    burstTime = 0.0f;
+    PaintChain(burstColor.Evaluate(0.0f));
+  }
   finish = false;
   Instance(GameManager::ins).LevelComplete();
 }
